The tests that compare the reference and the changelog with the code can pass when the document is wrong. A step that the reference only mentions in another step's row counts as having its own. An undated top heading in the changelog borrows the date of a later version, and any ten characters with dashes in the right places count as a date. When a file, the step table or the version headings are missing, the tests throw or print confusing mismatches. These tests should catch such mistakes and say plainly what is missing, so that the documents can be trusted.

Two tests here tie documents to code. `EachHasItsRowInTheReferenceAndItsKindInTheWineSuite` reads the step table of the reference, and `TheBuildTheBannerAndTheChangelogAgree` reads the top heading of the changelog. Both find their text with `std::string::find` and cut it with `substr`, and in several cases that arithmetic checks less than the test names promise.

The step check is the first case. The test cuts the whole table into `steps` and looks for the step's name between backquotes anywhere in it. The header row is `| step | what failed |`, so the name belongs in the first cell, but a mention in the second cell satisfies the search as well. Someone could delete a step's row and the test would still pass, as long as another row refers to that step.

Take a table whose only body row is ``| `One` | as `Two` does |``. For a step named `Two`, the present search finds the backquoted name in the second cell and the expectation holds, although `Two` has no row. If only the first cell of each row is examined, the cells are `step` from the header, the dashes of the separator, and `One`. `Two` is then absent, and the expectation fails as it should.

I do not want to demand that the first cell equals the name exactly. A row may reasonably cover two related steps, or carry a short remark beside the name, and nothing in the current test forbids that. So I keep the backquoted search and narrow only the text that it searches. A cell such as `` `Three`, `Four` `` still counts for both steps.

The changelog check has a similar hole. `dated` starts four characters after the first `"] - "` found from `top` onwards, and that search does not stop at the end of the heading's line. If the top heading has a version but no date, the search runs on into the next heading that has one and takes its date. The test is meant to require that the top version is dated or Unreleased, so this is exactly the mistake it should catch.

For example, let the top heading be `## [2.1]` and the next one `## [2.0] - 2024-03-09`. Today the version comes out as `2.1`, but `dated` becomes `2024-03-09`, which has ten characters with dashes at positions 4 and 7, so the check passes. Once the search is limited to the heading's own line, the date comes out empty, and an empty string is neither `Unreleased` nor a date.

The date form itself is also too loose, because only the length and the two dashes are compared. The text `soon-to-be` has ten characters and dashes at positions 4 and 7, so it is accepted. The comment beside the check speaks of a date, so the other eight positions should be digits. I compare against the pattern `dddd-dd-dd`. I leave out checks on the range of month and day, because a malformed entry is the realistic slip and a calendar does not belong in this test.

Then there are the cases where something is missing altogether. If the step table's header is not found, `table` is `npos` and `readme.substr(table, ...)` throws `std::out_of_range`, so the failure speaks of a string position and not of the table. If no version heading is found, `top + 5` wraps round to 4. An empty changelog then throws, while a non-empty one of at least four characters yields text from an arbitrary place, which is compared with the version. Neither result tells the reader what to mend.

A file that cannot be opened leads to the same confusion, since `ReadSource` returns an empty string without saying so. I add an expectation there that names the file. It has to be `EXPECT_TRUE` rather than an assertion, because the function returns a string and the fatal gtest macros only work in functions that return void. The function therefore still returns an empty string, and the calling tests have to cope with one. An `ASSERT_FALSE` on the list of cells and an `ASSERT_NE` on `top` do that, and each of them stops its test before any wrapped position is used.

I could patch the arithmetic in place with a few extra bounds. The trouble is that the tests read the real documents, which are presumably correct, so the stricter conditions would never be exercised on wrong input. If I move the parsing into small helpers that take the text as an argument, short invented samples can show that the wrong documents are rejected. The helpers stay in the file's anonymous namespace, so no other file is affected.

`FirstCells` keeps the present limits of the table: it starts at the header and ends at the first blank line, or at the end of the text when there is none. It takes what lies between the first two bars of each line and skips a line that has fewer. The header and separator cells end up in the list too. They contain no backquoted step name, so they do no harm, and they mean that a table which is found never gives an empty list.

`HeadingAt` cuts the line first and then looks for the closing bracket and for `"] - "` inside it. Whatever is absent stays an empty string. This also covers a heading whose bracket is never closed, where the present code would read on to a bracket in some later line. The last expectation, that no later heading is marked Unreleased, stays as it is, because a changelog with a single version gives `npos` there and that is the right answer.

The samples should pin the cases where the old and new conditions disagree, and some where they agree. For the table these are a step named only in a second cell, two steps that share one cell, a name that occurs after the blank line, and a text without the table. For the changelog they are the undated heading above a dated one, plus three texts that are not dates: the empty string, `soon-to-be`, and `2024-03-9`, which is one digit short.

The remaining risk lies in the real documents, because stricter checks could fail on them. The first column is headed `step`, so the names are most probably there, and the test's own comment already says that the heading is dated or Unreleased. Both conditions therefore follow from what the tests claim today. For the new code I include `<algorithm>` for `std::any_of` and `std::equal`, and `<sstream>` for reading the table line by line.

@@ -5,8 +5,10 @@
 #include "report/report.h"
 #include "version.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -14,12 +16,74 @@
 
 class ReportTest : public PlatformTest {};
 
-// Reads the whole file under the source tree into one string; a file that cannot be opened reads
-// as empty, because the stream's first read is already at its end.
+// Reads the whole file under the source tree into one string; a file that cannot be opened fails
+// the test by its name and reads as empty.
 std::string ReadSource(const std::string &name)
 {
     std::ifstream in(std::string(TOLVANE_SOURCE_DIR) + "/" + name);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The header row of the reference's step table.
+constexpr char kStepTableHeader[] = "| step | what failed |";
+
+// The first cell of each row of the step table, the header's and the separator's among them. The
+// table runs from its header row to the first blank line after it; without a header there is none.
+Lines FirstCells(const std::string &text)
+{
+    Lines cells;
+    const size_t table = text.find(kStepTableHeader);
+    if (table == std::string::npos)
+        return cells;
+    std::istringstream rows(text.substr(table, text.find("\n\n", table) - table));
+    for (std::string row; std::getline(rows, row);) {
+        const size_t open = row.find('|');
+        const size_t close = row.find('|', open + 1);
+        if (open != std::string::npos && close != std::string::npos)
+            cells.push_back(row.substr(open + 1, close - open - 1));
+    }
+    return cells;
+}
+
+// Whether one of these first cells names the step; a cell may name several.
+bool HasRow(const Lines &cells, const std::string &step)
+{
+    const std::string quoted = "`" + step + "`";
+    return std::any_of(cells.begin(), cells.end(), [&quoted](const std::string &cell) {
+        return cell.find(quoted) != std::string::npos;
+    });
+}
+
+// A version heading of the changelog; what its own line lacks is empty.
+struct Heading {
+    std::string version;
+    std::string dated;  // the ten characters after "] - "
+};
+
+// The heading whose "\n## [" is found at `at`.
+Heading HeadingAt(const std::string &changelog, size_t at)
+{
+    // at + 5 skips the newline and "## [", five characters, to reach the version's first
+    // character; the line ends before the next newline.
+    const std::string line = changelog.substr(at + 5, changelog.find('\n', at + 1) - at - 5);
+    Heading heading;
+    const size_t close = line.find(']');
+    if (close != std::string::npos)
+        heading.version = line.substr(0, close);
+    const size_t dash = line.find("] - ");
+    if (dash != std::string::npos)
+        heading.dated = line.substr(dash + 4, 10);
+    return heading;
+}
+
+// Whether the text has the form of a date, digits and dashes each in their place.
+bool IsDate(const std::string &text)
+{
+    const std::string form = "dddd-dd-dd";
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == 'd' ? (c >= '0' && c <= '9') : c == f;
+    });
 }
 
 // Each step has its row in the reference's step table and, where its records
@@ -28,38 +92,66 @@
 {
     const std::string readme = ReadSource("docs/reference.md");
     const std::string suite = ReadSource("tests/wine/e2e.py");
-    // The table runs from its header row to the first blank line after it. If the header is
-    // missing, find gives npos and substr then throws std::out_of_range, which ends the test.
-    const size_t table = readme.find("| step | what failed |");
-    const std::string steps = readme.substr(table, readme.find("\n\n", table) - table);
+    const Lines cells = FirstCells(readme);
+    ASSERT_FALSE(cells.empty()) << "the reference has no table headed " << kStepTableHeader;
     for (const Step *step : kSteps) {
         char kind[64];
         // The needle is how the Wine suite writes a step's entry. A step named Foo with event ID
         // 0x2A gives "Foo": (0x2A, with the ID in upper-case hex.
         snprintf(kind, sizeof kind, "\"%s\": (0x%X,", step->name, static_cast<unsigned>(step->eventId));
-        EXPECT_NE(steps.find("`" + std::string(step->name) + "`"), std::string::npos) << step->name;
+        EXPECT_TRUE(HasRow(cells, step->name)) << step->name << " has no row in the reference";
         // Steps that share the generic failure event ID need no entry of their own in the suite.
         EXPECT_TRUE(step->eventId == kFailureEventId || suite.find(kind) != std::string::npos) << kind;
     }
 }
 
+TEST(Steps, AStepNamedOnlyInAnothersRowHasNoRowOfItsOwn)
+{
+    const Lines cells = FirstCells("Steps:\n\n" + std::string(kStepTableHeader) +
+                                   "\n|---|---|\n"
+                                   "| `One` | as `Two` does |\n"
+                                   "| `Three`, `Four` | both |\n"
+                                   "\n| `Five` | in another table |\n");
+    EXPECT_EQ(cells, (Lines{" step ", "---", " `One` ", " `Three`, `Four` "}));
+    EXPECT_TRUE(HasRow(cells, "One"));
+    EXPECT_FALSE(HasRow(cells, "Two"));
+    EXPECT_TRUE(HasRow(cells, "Four"));
+    EXPECT_FALSE(HasRow(cells, "Five"));
+    EXPECT_TRUE(FirstCells("no table here\n").empty());
+}
+
 // The version the build stamps, which the banner shows, heads the
 // changelog, dated or Unreleased; no other version is Unreleased.
 TEST(Version, TheBuildTheBannerAndTheChangelogAgree)
 {
     const std::string changelog = ReadSource("CHANGELOG.md");
     const size_t top = changelog.find("\n## [");
-    // top + 5 skips the newline and "## [", five characters, to reach the version's first
-    // character; the length stops just before the closing bracket.
-    EXPECT_EQ(changelog.substr(top + 5, changelog.find(']', top) - top - 5), TOLVANE_VERSION);
-    // Both accepted forms are ten characters long: the word Unreleased, or a date with dashes at
-    // positions 4 and 7.
-    const std::string dated = changelog.substr(changelog.find("] - ", top) + 4, 10);
-    EXPECT_TRUE(dated == "Unreleased" || (dated.size() == 10 && dated[4] == '-' && dated[7] == '-'))
-        << dated;
+    ASSERT_NE(top, std::string::npos) << "the changelog has no version heading";
+    const Heading heading = HeadingAt(changelog, top);
+    EXPECT_EQ(heading.version, TOLVANE_VERSION);
+    // Both accepted forms are ten characters long: the word Unreleased, or a date.
+    EXPECT_TRUE(heading.dated == "Unreleased" || IsDate(heading.dated))
+        << "the top heading is dated \"" << heading.dated << "\"";
     // The search starts at the second heading, so only the top entry may carry the Unreleased
     // marker.
     EXPECT_EQ(changelog.find("] - Unreleased", changelog.find("\n## [", top + 1)), std::string::npos);
+}
+
+TEST(Version, AnUndatedHeadingDoesNotTakeALaterHeadingsDate)
+{
+    const std::string changelog = "# Changes\n\n## [2.1]\n\n- A change.\n\n## [2.0] - 2024-03-09\n";
+    const size_t top = changelog.find("\n## [");
+    const Heading undated = HeadingAt(changelog, top);
+    EXPECT_EQ(undated.version, "2.1");
+    EXPECT_EQ(undated.dated, "");
+    const Heading dated = HeadingAt(changelog, changelog.find("\n## [", top + 1));
+    EXPECT_EQ(dated.version, "2.0");
+    EXPECT_EQ(dated.dated, "2024-03-09");
+
+    EXPECT_TRUE(IsDate("2024-03-09"));
+    EXPECT_FALSE(IsDate(""));
+    EXPECT_FALSE(IsDate("soon-to-be")) << "dashes in their places do not make a date";
+    EXPECT_FALSE(IsDate("2024-03-9"));
 }
 
 TEST_F(ReportTest, ARecordCarriesTheStepAndTheFailedStepsErrorCode)
